The scan record tests claim to catch a distance torn where it runs over a line's end, but the one comparing decoded distances uses two points that fit on one line. Longer records are only checked for being accepted. SCIP 1.x is covered more thinly still: nothing compares its distances, or shows that a late answer, a refusal or a record of the wrong length is rejected. Please have the tests check the distances and time stamp of records that span several lines, in both dialects, and check those SCIP 1.x rejections, so that a wrongly decoded or wrongly accepted scan cannot slip through.

The comment above `TakesWhatWasAskedForAlone` promises to catch a distance that is torn where it runs over a line's end. The range of that test is `rangeOf(true, 3, 2)`, which is two points of three characters each. Those six characters fit on one line, because the data is cut into lines of 64. No distance in that test ever meets a line's end, so the promise is empty.

Longer records do exist in this code, because `shareThatPasses` builds them and first makes sure that the intact one is accepted. It looks at `isGood` only, though, and drops the distances and the clock that came with it. A decoder that tests every line properly and then assembles the distances wrongly would satisfy it. The real class keeps the characters of all distances together precisely because one may run across a line's end, so this deserves a direct check.

SCIP 1.x is worse off. Its two checks ask that fewer than 0.62 of the flipped records pass, and that is a statistical statement. With 681 points of two characters there are 1362 data characters, or 10896 bits in the data alone. The flip that turns the status "0" into "1" is a single bit among them, so accepting that refusal would hardly move the share. A dialect without sums needs its refusals tested one by one.

To compare distances I need to know what a generated record holds. The characters come from the expression `(i * 37 + 5) % 64`, which stands inline in `dataOf`. I move it into `codeAt`, so that the generator and the expected values share the sequence of codes and nothing else. The characters themselves stay the same, so the thresholds of the flipping tests still refer to the same records.

`sentIn` then builds the expected distances from those codes, six bits at a time with the most significant first. It knows nothing of lines or sums, and that is the point: a mistake at a line's end cannot appear in both the expectation and the result. The driver library has a `decode6bit` that would do the arithmetic, but the scan decoder may well use the same function, and then the test would compare that code with itself. A few lines of plain arithmetic are the better reference.

Two numbers show the difference. In a record of 22 points with width 3, the last distance consists of characters 63, 64 and 65, so its first character closes one line and the other two open the next. Their codes are 32, 5 and 42, which make 32 * 4096 + 5 * 64 + 42 = 131434. Today a decoder could return anything for this point as long as it reports the record as good, whereas the new comparison demands 131434. Likewise the time stamp "0m2A" has the codes 0, 61, 2 and 17, which give 250001, and that becomes `CLOCK`.

`expectAll` brings the three expectations together: the record is good, its distances equal `sentIn(range)`, and its clock is `CLOCK` in SCIP 2.0 and empty in SCIP 1.x. The generated SCIP 1.x record has no time stamp line, and the decoder promises a clock only if the sensor sends one. A distance of 131434 is far beyond `maxDistance`, but that does no harm, because the decoder's contract judges the form of a record and not the size of its distances. The existing two-point test already expects 250000 from it.

The new test runs over both dialects, both widths and the point counts 1, 21, 22, 43, 64 and 681. With width 3, 21 points make 63 characters and stay just short of a full line, while 22 points cross the first end after one character of a distance. The 43rd point crosses the second end after two characters, so both ways of splitting a distance occur. With 64 points the data fills its last line exactly at either width. I prefer a test of its own to a stronger check inside `shareThatPasses`, because a failure then names decoding and not flipped bits, and `SCOPED_TRACE` says which combination it was.

For the SCIP 1.x refusals I use two points again and begin with the intact record being accepted, since the rejections would otherwise prove little. The late answer is the record of `getCommand(false)` judged against `getCommand(true)`. For single steps these two commands differ, precisely so that an answer to the request before can be noticed. The status digits 1 to 9 are all tried, as each of them is a refusal. Ranges of 1, 3 and 23 points cover a line that is too long, one that is too short, and a record that lacks a whole line.

The echo with its tag is now needed in three places, so `echoOf` takes it over from `shareThatPasses` and yields the same text. The comment on `TakesWhatWasAskedForAlone` has to change as well. It should claim the decoding of a known record and the SCIP 2.0 rejections, and leave line ends to the test that really has them. The checks in that test stay useful, because their expected values are written out by hand and do not depend on `sentIn`.

I expect all of this to hold with the decoder as it is, since every expectation follows from its documented contract. The implementation of the SCIP 1.x status and echo checks is still worth a look when the tests first run. If one of them fails there, it has probably found a real fault, and the expectation should not be relaxed to suit it.

@@ -19,11 +19,14 @@
   return range;
 }
 
+/// The code, 0 to 63, of character `i` in the data of a record.
+int codeAt(std::size_t i) { return static_cast<int>((i * 37 + 5) % 64); }
+
 /// The characters of `points` distances, in lines of 64.
 std::string dataOf(const cScanRange& range) {
   std::string data, lines;
   for (std::size_t i = 0; i < range.getPoints() * static_cast<std::size_t>(range.width); ++i) {
-    data += static_cast<char>('0' + (i * 37 + 5) % 64);
+    data += static_cast<char>('0' + codeAt(i));
   }
   for (std::size_t at = 0; at < data.size(); at += 64) {
     const std::string line = data.substr(at, 64);
@@ -31,6 +34,14 @@
   }
   return lines;
 }
+
+/// The command line that a record of `range` answers, with a tag if the dialect has them.
+std::string echoOf(const cScanRange& range) {
+  return range.getCommand(false) + (range.isScip2 ? ";12" : "");
+}
+
+/// What the time stamp "0m2A" of a SCIP 2.0 record stands for.
+constexpr std::uint32_t CLOCK = 250001;
 
 std::string recordOf(const cScanRange& range, const std::string& echo) {
   if (!range.isScip2) return echo + "\n0\n" + dataOf(range) + "\n";
@@ -54,9 +65,27 @@
   return taken;
 }
 
+/// The distances in a record of `range`: 6 bits a character, the most significant first.
+std::vector<int> sentIn(const cScanRange& range) {
+  const auto width = static_cast<std::size_t>(range.width);
+  std::vector<int> distances(range.getPoints());
+  for (std::size_t i = 0; i < distances.size() * width; ++i) {
+    int& distance = distances[i / width];
+    distance = distance * 64 + codeAt(i);
+  }
+  return distances;
+}
+
+/// Expects that `taken` is good and has all that a record of `range` holds.
+void expectAll(const cTaken& taken, const cScanRange& range) {
+  EXPECT_TRUE(taken.isGood);
+  EXPECT_EQ(taken.distances, sentIn(range));
+  EXPECT_EQ(taken.clock, range.isScip2 ? std::optional<std::uint32_t>(CLOCK) : std::nullopt);
+}
+
 /// Of all records with one bit flipped, the share that passes.
 double shareThatPasses(const cScanRange& range) {
-  const std::string echo = range.getCommand(false) + (range.isScip2 ? ";12" : "");
+  const std::string echo = echoOf(range);
   const std::string whole = recordOf(range, echo);
   EXPECT_TRUE(take(range, whole, echo).isGood);
   int passed = 0;
@@ -79,14 +108,30 @@
   }
 }
 
+// Catches: a distance torn where it runs over a line's end, or decoded wrongly in one dialect; a
+// clock made up where the sensor sends none.
+TEST(ScanRecord, DecodesRecordsOfSeveralLines) {
+  for (const bool isScip2 : {true, false}) {
+    for (const int width : {2, 3}) {
+      for (const int points : {1, 21, 22, 43, 64, 681}) {
+        SCOPED_TRACE(testing::Message() << "SCIP " << (isScip2 ? 2 : 1) << ", " << points
+                                        << " points of " << width << " characters");
+        const cScanRange range = rangeOf(isScip2, width, points);
+        const std::string echo = echoOf(range);
+        expectAll(take(range, recordOf(range, echo), echo), range);
+      }
+    }
+  }
+}
+
 // Catches: a test of SCIP 1.x records that is weaker than docs/reliability.md has it.
 TEST(ScanRecord, ThreeOfFiveFlippedBitsPassInScip1) {
   EXPECT_LT(shareThatPasses(rangeOf(false, 2, 681)), 0.62);
   EXPECT_LT(shareThatPasses(rangeOf(false, 3, 681)), 0.62);
 }
 
-// Catches: a distance or the clock decoded wrongly, or torn where it runs over a line's end; a
-// record of another command, tag, status or length taken for the scan.
+// Catches: a distance or the clock of a known record decoded wrongly; in SCIP 2.0, a record of
+// another command, tag, status or length taken for the scan.
 TEST(ScanRecord, TakesWhatWasAskedForAlone) {
   const cScanRange range = rangeOf(true, 3, 2);
   const std::string echo = "MD0000000101000;5";
@@ -103,3 +148,21 @@
   }
   EXPECT_FALSE(take(range, recordOf(range, echo).replace(echo.size() + 1, 3, "00P"), echo).isGood);
 }
+
+// Catches: in SCIP 1.x, a late answer to the request before, a refusal, or a record of another
+// length taken for the scan.
+TEST(ScanRecord, TakesWhatWasAskedForAloneInScip1) {
+  const cScanRange range = rangeOf(false, 3, 2);
+  const std::string echo = echoOf(range);
+  const std::string whole = recordOf(range, echo);
+  expectAll(take(range, whole, echo), range);
+  EXPECT_FALSE(take(range, whole, range.getCommand(true)).isGood);
+  for (char status = '1'; status <= '9'; ++status) {
+    std::string refusal = whole;
+    refusal[echo.size() + 1] = status;
+    EXPECT_FALSE(take(range, refusal, echo).isGood) << status;
+  }
+  for (const int points : {1, 3, 23}) {
+    EXPECT_FALSE(take(rangeOf(false, 3, points), whole, echo).isGood) << points;
+  }
+}
